The tests of the Flash "play" button on a real X server cover a complete click on the button. They do not cover what happens when the pointer leaves the button while the mouse button is held down. A button that played its movie on the press, or on a release beside it, would go unnoticed.

Please cover both endings of such a drag. A release beside the button must leave the movie stopped and the button still usable. Coming back and releasing on the button must play the movie. The checks made today must all stay.

The comment at the top says that xdotool moves the pointer and clicks the left button as a user would, and that a "play" button lights up and plays its movie. The case ThePlayButtonStartsTheMovieWhenClicked covers that with a click. A click is a press and a release at one place, so it cannot tell which of the two started the movie.

That matters because a button has more than one way to end a press. From the support code I know that the button conditions separate a release on the button from a release outside it, and that dragging out and dragging back in are transitions of their own. The "play" movie runs on the release condition alone. A user who presses, thinks better of it and slides off expects nothing to happen.

Take an engine that wrongly plays on the press. With a click the movie still starts and still reaches its last frame, so the present case is satisfied. In the new cases the pointer is held down on the button, then moved beside it, and GetFlashFrame() must still be 0 after three play ticks. The wrong engine has left frame 0 by then, or soon after, and the check fails.

I want two cases, because the drag has two endings. In the first the mouse button comes up beside the "play" button: the picture must be green again, the frame must stay 0, and a later click must still play the movie to frame 9. In the second the pointer returns with the button still down, the picture turns orange again, and the release plays the movie to frame 9, which is blue.

Both cases share everything up to the moment when the pointer is off the button, so I put that part into one fixture method, DragOffPlayButton. It stores the two screen points in onButton_ and beside_, since the cases need the first again afterwards. Writing the sequence out twice would only invite the two copies to drift apart.

The new cases also need a movie written to a temporary folder and opened in the shown video window. Both existing cases do this with nearly the same lines, and a third copy would be awkward. OpenStandaloneMovie now does it for all of them. The gOpenMode check keeps its Info() text, and the gFlashWnd check now applies to the drag case as well.

That method returns a QWidget*, so it cannot use the ASSERT macros, which return from a void function. It records failures with EXPECT or ADD_FAILURE and returns nullptr when the file cannot be written or the movie did not open stand-alone. Each existing case keeps its ASSERT_NE on window right after the call, so such a failure still ends the case there.

Two details of the file handling need care. The present code flushes the movie by letting QFile go out of scope before the open, so the shared method has to call close() before OpenMediaFile. The temporary folder becomes a fixture member, because a local one would vanish when the method returns. As a member it lives until the fixture is destroyed, after TearDown.

The point beside the button has to be right for any window size. The stage is drawn whole and centred, and the button spans 60 to 100 of its 160 pixels, which is the middle quarter of its width. In a window of 640 by 480, for example, the button covers x from 240 to 400. The new point is at width / 4, so x is 160 and y is 240, well clear of it. If the stage is narrower than the window, the button only gets narrower too.

The pointer keeps its position between cases on the same X server, so it may already stand on the button when the window opens. I therefore move it beside the button first, let three play ticks pass and expect green, and only then move onto the button and expect yellow. Without that first step, a move to the place where the pointer already is might bring no event at all.

The same concern applies while the mouse button is down. The toolkit may merge pointer moves that wait in its queue, so going off and back without handling events in between could look like no drag at all. Waiting for three play ticks beside the button lets the first move arrive. It also gives a movie that started wrongly time to show itself.

I do not check the button's colour while the pointer is beside it and still held down. The condition names describe that state but do not say which picture belongs to it. The colours I do check are those the movie documents: green when idle, yellow with the pointer on it and orange when pressed.

A case that stopped between the press and the release would leave the mouse button down for the next one. After the mousedown succeeds, DragOffPlayButton therefore uses only EXPECT checks, and the second case does the same until its mouseup. The two new cases stand before the window-dragging case, so they do not inherit its gVideoShowMode. Each ends with the pointer on the "play" button, much as the click case probably leaves it.

The parent case states how many child cases must pass, so its count goes from 2 to 4. Left at 2, it would probably fail or miss that the new cases had been skipped. The comment at the top should also say that the place of the release decides. The pointer move in the click case goes through the small MovePointer function that the new cases use, with the same xdotool arguments.

@@ -1,8 +1,9 @@
 // Flash movies' buttons in the player's video window on a real X server:
 // the pointer moved and the left button clicked by xdotool as a user would,
 // the events coming through the toolkit and the Flash window procedure to
-// the movie. A "play" button lights up and plays its movie; a press in the
-// top band of a window without a caption drags the window first.
+// the movie. A "play" button lights up and plays its movie when the mouse
+// button comes up on it, not beside it; a press in the top band of a window
+// without a caption drags the window first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,23 +35,62 @@
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
-class FlashButtonChild : public test::FlashMovieTest {};
+// Moves the pointer to a point of the screen; false when xdotool failed.
+bool MovePointer(QPoint to) {
+    return XdoTool({"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())});
+}
+
+class FlashButtonChild : public test::FlashMovieTest {
+  protected:
+    // Writes the movie under the name and opens it, the video window shown;
+    // null, with the failure recorded, when it does not play on its own.
+    QWidget* OpenStandaloneMovie(const QString& name, const QByteArray& movie) {
+        QFile f(dir_.filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << name.toStdString();
+            return nullptr;
+        }
+        f.write(movie);
+        f.close();
+        gVideoHide = 0;
+        OpenMediaFile(f.fileName());
+        EXPECT_EQ(gOpenMode, OpenStandalone) << Info().toStdString();
+        EXPECT_GT(gFlashWnd, 0);
+        return gOpenMode == OpenStandalone ? platform::WidgetOf(gFlashWnd) : nullptr;
+    }
+
+    // Opens the "play" button's movie, presses on the button and takes the
+    // pointer off it, the mouse button still down.
+    void DragOffPlayButton() {
+        QWidget* window = OpenStandaloneMovie(QStringLiteral("play.swf"), test::swf::PlayButtonMovie());
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(test::WaitFor([&] { return window->isVisible(); }));
+        // The button takes the middle quarter of the stage's width.
+        onButton_ = window->mapToGlobal(QPoint(window->width() / 2, window->height() / 2));
+        beside_ = window->mapToGlobal(QPoint(window->width() / 4, window->height() / 2));
+        ASSERT_TRUE(test::WaitFor([&] { return QApplication::widgetAt(onButton_) == window; }));
+        // An earlier case may have left the pointer on the button.
+        ASSERT_TRUE(MovePointer(beside_));
+        ASSERT_TRUE(test::WaitForPlayTicks(3));
+        EXPECT_TRUE(test::WaitFor([] { return Near(Middle(), test::swf::kGreen); })) << Text(Middle());
+        ASSERT_TRUE(MovePointer(onButton_));
+        EXPECT_TRUE(test::WaitFor([] { return Near(Middle(), test::swf::kYellow); })) << Text(Middle());
+        ASSERT_TRUE(XdoTool({"mousedown", "1"}));
+        // No fatal check from here on: the case has to release the button.
+        EXPECT_TRUE(test::WaitFor([] { return Near(Middle(), test::swf::kOrange); })) << Text(Middle());
+        EXPECT_TRUE(MovePointer(beside_));
+        EXPECT_TRUE(test::WaitForPlayTicks(3));
+        EXPECT_EQ(GetFlashFrame(), 0) << "the press alone plays nothing";
+    }
+
+    QTemporaryDir dir_;
+    QPoint onButton_, beside_;  // on the screen, set by DragOffPlayButton
+};
 
 TEST_F(FlashButtonChild, ThePlayButtonStartsTheMovieWhenClicked) {
     if (!test::RunsAsX11Child(kChild)) GTEST_SKIP() << "runs in the child on its own X server";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("play.swf"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(test::swf::PlayButtonMovie());
-    }
-    gVideoHide = 0;
-    OpenMediaFile(path);
     // Ten frames: a short movie plays on its own.
-    ASSERT_EQ(gOpenMode, OpenStandalone) << Info().toStdString();
-    ASSERT_GT(gFlashWnd, 0);
-    QWidget* window = platform::WidgetOf(gFlashWnd);
+    QWidget* window = OpenStandaloneMovie(QStringLiteral("play.swf"), test::swf::PlayButtonMovie());
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(test::WaitFor([&] { return window->isVisible() && Near(Middle(), test::swf::kGreen); }))
         << Text(Middle());
@@ -61,7 +101,7 @@
     const QPoint middle = window->mapToGlobal(QPoint(window->width() / 2, window->height() / 2));
     ASSERT_TRUE(test::WaitFor([&] { return QApplication::widgetAt(middle) == window; }))
         << "the player window is not the one at the middle of the picture";
-    ASSERT_TRUE(XdoTool({"mousemove", "--sync", QString::number(middle.x()), QString::number(middle.y())}));
+    ASSERT_TRUE(MovePointer(middle));
     EXPECT_TRUE(test::WaitFor([] { return Near(Middle(), test::swf::kYellow); })) << Text(Middle());
     EXPECT_TRUE(test::WaitFor([&] { return window->cursor().shape() == Qt::PointingHandCursor; }));
     EXPECT_EQ(GetFlashFrame(), 0);
@@ -70,6 +110,32 @@
     EXPECT_TRUE(test::WaitFor([] { return GetFlashFrame() == 9; })) << GetFlashFrame();
     EXPECT_TRUE(Near(Middle(), test::swf::kBlue)) << Text(Middle());
     EXPECT_EQ(Info(), "独立播放 play.swf");
+}
+
+TEST_F(FlashButtonChild, AReleaseBesideThePlayButtonLeavesTheMovieStopped) {
+    if (!test::RunsAsX11Child(kChild)) GTEST_SKIP() << "runs in the child on its own X server";
+    ASSERT_NO_FATAL_FAILURE(DragOffPlayButton());
+    ASSERT_TRUE(XdoTool({"mouseup", "1"}));
+    EXPECT_TRUE(test::WaitFor([] { return Near(Middle(), test::swf::kGreen); })) << Text(Middle());
+    ASSERT_TRUE(test::WaitForPlayTicks(3));
+    EXPECT_EQ(GetFlashFrame(), 0) << "a release beside the button plays nothing";
+
+    // The button is idle again: a whole click on it plays the movie.
+    ASSERT_TRUE(MovePointer(onButton_));
+    EXPECT_TRUE(test::WaitFor([] { return Near(Middle(), test::swf::kYellow); })) << Text(Middle());
+    ASSERT_TRUE(XdoTool({"click", "1"}));
+    EXPECT_TRUE(test::WaitFor([] { return GetFlashFrame() == 9; })) << GetFlashFrame();
+}
+
+TEST_F(FlashButtonChild, APressThatComesBackToThePlayButtonStartsTheMovie) {
+    if (!test::RunsAsX11Child(kChild)) GTEST_SKIP() << "runs in the child on its own X server";
+    ASSERT_NO_FATAL_FAILURE(DragOffPlayButton());
+    EXPECT_TRUE(MovePointer(onButton_));
+    EXPECT_TRUE(test::WaitFor([] { return Near(Middle(), test::swf::kOrange); })) << Text(Middle());
+    EXPECT_EQ(GetFlashFrame(), 0) << "the movie waits for the release";
+    ASSERT_TRUE(XdoTool({"mouseup", "1"}));
+    EXPECT_TRUE(test::WaitFor([] { return GetFlashFrame() == 9; })) << GetFlashFrame();
+    EXPECT_TRUE(Near(Middle(), test::swf::kBlue)) << Text(Middle());
 }
 
 // A tall stage fills the window's height: its top is the window's. Stopped
@@ -95,18 +161,8 @@
 // the button is pressed, and the next move finds it up again.
 TEST_F(FlashButtonChild, APressThatDragsTheWindowEndsAtTheNextMove) {
     if (!test::RunsAsX11Child(kChild)) GTEST_SKIP() << "runs in the child on its own X server";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("band.swf"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(FullStageButtonMovie());
-    }
-    gVideoHide = 0;
     gVideoShowMode = QString::fromLatin1(kShowSimple);
-    OpenMediaFile(path);
-    ASSERT_EQ(gOpenMode, OpenStandalone) << Info().toStdString();
-    QWidget* window = platform::WidgetOf(gFlashWnd);
+    QWidget* window = OpenStandaloneMovie(QStringLiteral("band.swf"), FullStageButtonMovie());
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(test::WaitFor([&] { return window->isVisible() && Near(Middle(), test::swf::kGreen); }))
         << Text(Middle());
@@ -137,7 +193,7 @@
 }
 
 TEST(FlashButtonE2e, ButtonsReactInTheVideoWindowOnX11) {
-    test::RunX11Child(kChild, QStringLiteral("FlashButtonChild.*"), 2);
+    test::RunX11Child(kChild, QStringLiteral("FlashButtonChild.*"), 4);
 }
 
 }  // namespace
